The progress texts round their percentage to the nearest printed digit, so they can contradict the work that is left. A character with 2999 of 3000 script lines done reads "2999/3000 (100.0%)", and one done line of 3000 reads "1/3000 (0.0%)". The unit-line texts do the same with two decimals. People use these texts to decide whether a character is finished. A percentage of 100 should appear only when everything counted is done, and a percentage of 0 only when nothing counted is done. Other percentages, the counts, the text without progress and the numeric progress value should stay as they are.

The progress texts have two formatters. `progressOfCounts` serves words and script lines and prints the percentage with `%.1f`, while `progressOfUnitLines` prints a percentage that its caller has already computed, with `%.2f`. Both leave the rounding to the format, which goes to the nearest printed digit. Nothing between the division and the format asks whether the rounded result still agrees with the counts.

With one decimal, 2999 done script lines of 3000 divide to about 99.967 percent, and the text becomes "2999/3000 (100.0%)". The counts say that one line is open, while the percentage says that none is. The other end has the same problem: 1 of 3000 is about 0.033 percent and prints as "1/3000 (0.0%)", which reads as if the work had not begun.

Letter mode shows the contradiction more clearly. `letterModeUnitLineProgressInformation` compares the unrounded percentage with 100.0 to choose between rounding done unit lines up or down. With 49999 of 50000 letters done the percentage is 99.998, so the count is rounded down to 999, yet the format prints 100.00. The text is then "999/1000 (100.00%)". The function knows that the character is unfinished, but that knowledge reaches the count and not the percentage.

The cause is that a percentage does two jobs here. It is a number to print, and it is also what tells the reader whether something is finished or begun. The second question has an exact answer in the whole-number counts, so I want it answered there. A small `Share` struct holding the done part and the whole can do that, with `isEmpty`, `isBegun`, `isFinished` and `fraction` reading straight from the two counts.

On top of it, `shownPercent` takes a share and the number of decimals. If the share is not begun or is finished, it returns the plain percentage. Otherwise it clamps the percentage between the smallest printable step and 100 minus that step. With one decimal the limits are 0.1 and 99.9, and with two decimals they are 0.01 and 99.99. So 2999 of 3000 gives "2999/3000 (99.9%)", 1 of 3000 gives "1/3000 (0.1%)", and the letter-mode example gives "999/1000 (99.99%)".

I considered always rounding the percentage down. That would fix the upper end, but it would also change ordinary values in the middle: 2 of 3 would go from 66.7 to 66.6. It would do nothing for the lower end either, where 1 of 3000 would still print 0.0. Clamping only alters a text that would otherwise have printed 0 or 100 for a share that is neither. A value such as 99.93 is pulled down to 99.9, but it already prints as 99.9, and 0.06 already prints as 0.1. So 3 of 8 stays "3/8 (37.5%)" and 119 of 120 letters stays "2/3 (99.17%)".

Printing more decimals near the ends is another possibility, but it only moves the threshold, and it breaks the fixed one-decimal and two-decimal forms that the declarations describe. Callers pass these strings on as they are, so their shape should not vary with the size of the character.

Since both formatters need the same limits, I prefer one function that builds the text, `progressOf`, with `progressOfCounts` and `progressOfUnitLines` choosing the decimals. The precision goes in through `%.*f`, which takes it as an `int` argument before the value, and `QString::asprintf` handles that as `printf` does. The check for an empty whole moves into `progressOf` too, ahead of the division, so 0 of 0 still gives the text from `noProgressInformation()` in each mode.

The shown counts have to stay separate from the share. In letter mode the percentage comes from letters, while the two printed counts are unit lines of 50 letters. `progressOf` therefore takes the share and the shown counts as separate arguments. A consequence is that 1 done letter of 50000 reads "0/1000 (0.01%)": no unit line is complete, but the work has begun. That is consistent with today's text, which already pairs a count of completed units with a percentage of letters.

The choice between rounding up and down in letter mode can now use `isFinished()` instead of comparing a floating-point result with 100.0. The outcome is the same for 120 of 120 letters, which still give 3/3, and the comment explaining that equal counts divide to exactly 1.0 loses its purpose and has to be replaced. For a character without letters the finished branch runs with zeros and `progressOf` returns the no-progress text, so the early return is no longer needed there.

In grouped mode the percentage and both counts come from the running totals of the last record, so the share is built directly from those. The tests for missing letters and for an empty record list must stay, because the second protects `records.back()`. Only the test for a zero total can go, as the formatter covers it. Here 0 done unit lines still prints 0.00, even if some letters are done, because unit lines are what this text counts. At the upper end, 29999 of 30000 goes from 100.00 to 99.99.

`doneScriptLineProgress` returns a plain number, and that number is not rounded, so it must not be clamped. I still take it from the same share, so the value and the text beside it rest on one division, and a short comment says that the limits belong to the text. It keeps returning -1.0 without lines, and 1 of 3 is still the same quotient. The counts become signed in `Share` because the unit-line helpers and totals are `qint64`. Letter mode already makes that conversion, and no real character comes near the limit of the type. `std::clamp` needs C++17, which the included headers already require through `std::optional`.

A test should pin both ends in each precision: 2999, 3000, 1 and 0 done script lines of 3000, and 49999, 50000 and 1 done letters of 50000. For grouped mode, a record with totals of 30000 and 29999 is enough, together with a statistics object that has some letters. One middle value per format guards against a change to ordinary rounding, and the empty cases should keep giving "-/- (0.0%)". `doneScriptLineProgress` deserves a check at 2999 of 3000 too, to show that the number itself stays unclamped.

@@ -3,27 +3,69 @@
  * script-line figures from those sums on request. Letter mode turns the summed letters into unit
  * lines of 50, while grouped totals are read from the records the caller passes in. The sums are
  * not updated later, so changed lines need a new object.
+ *
+ * The progress texts print 100% only for finished work and 0% only for work not begun; what lies
+ * between is kept off both ends, however close to them it rounds.
  */
 #include "Models/ZNCharacterStatistics.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zn {
 
 namespace {
 
-QString progressOfCounts(quint64 done, quint64 all)
+// The done part of a whole. Begun and finished are read from the counts, because a percentage
+// rounded for printing cannot tell 2999 of 3000 from 3000 of 3000.
+struct Share {
+    qint64 done = 0;
+    qint64 all = 0;
+
+    bool isEmpty() const { return all == 0; }
+    bool isBegun() const { return done > 0; }
+    bool isFinished() const { return done >= all; }
+    // Not for an empty share: 0 of 0 would divide to NaN.
+    double fraction() const { return double(done) / double(all); }
+};
+
+Share shareOf(quint64 done, quint64 all)
 {
-    // Without this test 0 of 0 would divide to NaN.
-    if (all == 0)
-        return ZNCharacterStatistics::noProgressInformation();
-    // 3 done of 8 gives "3/8 (37.5%)". The casts make the arguments match %llu, since a variadic
-    // call does not convert them to fit the format.
-    return QString::asprintf("%llu/%llu (%.1f%%)", static_cast<unsigned long long>(done),
-                             static_cast<unsigned long long>(all), double(done) / double(all) * 100.0);
+    return Share{qint64(done), qint64(all)};
 }
 
-QString progressOfUnitLines(qint64 done, qint64 all, double percent)
+// The percentage to print with this many decimals. With one decimal, a share that is begun but not
+// finished stays within 0.1 and 99.9, so rounding cannot turn it into 0.0 or 100.0.
+double shownPercent(const Share& share, int decimals)
 {
-    return QString::asprintf("%lld/%lld (%.2f%%)", static_cast<long long>(done), static_cast<long long>(all), percent);
+    const double percent = share.fraction() * 100.0;
+    if (!share.isBegun() || share.isFinished())
+        return percent;
+    const double smallestStep = std::pow(10.0, -decimals);
+    return std::clamp(percent, smallestStep, 100.0 - smallestStep);
+}
+
+// The shown counts are separate from the share, since letter mode shows unit lines but takes its
+// percentage from letters.
+QString progressOf(const Share& share, qint64 shownDone, qint64 shownAll, int decimals)
+{
+    if (share.isEmpty())
+        return ZNCharacterStatistics::noProgressInformation();
+    // The casts make the arguments match %lld, since a variadic call does not convert them to fit
+    // the format.
+    return QString::asprintf("%lld/%lld (%.*f%%)", static_cast<long long>(shownDone),
+                             static_cast<long long>(shownAll), decimals, shownPercent(share, decimals));
+}
+
+// 3 done of 8 gives "3/8 (37.5%)".
+QString progressOfCounts(const Share& share)
+{
+    return progressOf(share, share.done, share.all, 1);
+}
+
+QString progressOfUnitLines(const Share& share, qint64 doneUnitLines, qint64 allUnitLines)
+{
+    return progressOf(share, doneUnitLines, allUnitLines, 2);
 }
 
 } // namespace
@@ -48,17 +90,19 @@
 
 QString ZNCharacterStatistics::doneWordProgressInformation() const
 {
-    return progressOfCounts(m_doneWords, m_words);
+    return progressOfCounts(shareOf(m_doneWords, m_words));
 }
 
 QString ZNCharacterStatistics::doneScriptLineProgressInformation() const
 {
-    return progressOfCounts(m_doneLines, m_lines);
+    return progressOfCounts(shareOf(m_doneLines, m_lines));
 }
 
 double ZNCharacterStatistics::doneScriptLineProgress() const
 {
-    return m_lines == 0 ? -1.0 : double(m_doneLines) / double(m_lines);
+    // The exact quotient: only the printed percentage is kept off 0 and 100.
+    const Share scriptLines = shareOf(m_doneLines, m_lines);
+    return scriptLines.isEmpty() ? -1.0 : scriptLines.fraction();
 }
 
 double ZNCharacterStatistics::numberOfUnitLinesWithoutRounding() const
@@ -83,14 +127,12 @@
 
 QString ZNCharacterStatistics::letterModeUnitLineProgressInformation() const
 {
-    if (m_letters == 0)
-        return noProgressInformation();
-    const double percent = double(m_doneLetters) / double(m_letters) * 100.0;
-    // Equal counts divide to exactly 1.0, so a finished character reaches this test's 100: 120 of
-    // 120 letters shows 3/3, while 119 of 120 rounds down to 2/3 (99.17%).
-    const qint64 done = percent >= 100.0 ? ZNCharacterUnitLineInfo::unitLinesRoundedUp(qint64(m_doneLetters))
-                                         : ZNCharacterUnitLineInfo::unitLinesRoundedDown(qint64(m_doneLetters));
-    return progressOfUnitLines(done, ZNCharacterUnitLineInfo::unitLinesRoundedUp(qint64(m_letters)), percent);
+    const Share letters = shareOf(m_doneLetters, m_letters);
+    // A finished character has its last, partly filled unit line done as well: 120 of 120 letters
+    // shows 3/3, while 119 of 120 rounds down to 2/3 (99.17%).
+    const qint64 done = letters.isFinished() ? ZNCharacterUnitLineInfo::unitLinesRoundedUp(letters.done)
+                                             : ZNCharacterUnitLineInfo::unitLinesRoundedDown(letters.done);
+    return progressOfUnitLines(letters, done, ZNCharacterUnitLineInfo::unitLinesRoundedUp(letters.all));
 }
 
 double ZNCharacterStatistics::groupedUnitLines(const ZNCharacterUnitLineInfoList& records)
@@ -107,14 +149,13 @@
 
 QString ZNCharacterStatistics::groupedUnitLineProgressInformation(const ZNCharacterUnitLineInfoList& records) const
 {
-    // Units of lines without letters give no unit lines to divide by.
-    if (m_letters == 0 || records.empty() || records.back()->totalNumberOfLines() == 0)
+    if (m_letters == 0 || records.empty())
         return noProgressInformation();
     const ZNCharacterUnitLineInfo& last = *records.back();
     // The percentage is taken from unit lines, not letters: 4 total and 2 done give "2/4
-    // (50.00%)".
-    return progressOfUnitLines(last.totalNumberOfDoneLines(), last.totalNumberOfLines(),
-                               double(last.totalNumberOfDoneLines()) / double(last.totalNumberOfLines()) * 100.0);
+    // (50.00%)". Units of lines without letters give an empty share, which has no progress.
+    const Share unitLines{last.totalNumberOfDoneLines(), last.totalNumberOfLines()};
+    return progressOfUnitLines(unitLines, unitLines.done, unitLines.all);
 }
 
 } // namespace zn
